The .reg reader fuzz harness only reads its documents back from UTF-16LE, and it looks each key up only under the exact spelling the reader stored. The reader also promises to accept UTF-8 with or without a byte order mark, to compare key paths without regard to case, and to treat the parents of a written key as existing. Please have the harness test those promises too: UTF-8 round trips where the text allows it, lookup in another letter case, the first few parent levels, and a repeated import that must change nothing. Existing checks must stay.

The harness parses arbitrary bytes into a `Document`, checks the keys, then writes the document out and parses it again. `Write` starts the text with the version line, adds each key and its values, and finishes by turning the whole text into UTF-16LE after the bytes FF FE. `SameDocument` then compares the two documents. That is a good property, but it exercises one of the three encodings that `Document::Parse` documents: the header also promises UTF-8 with a byte order mark and UTF-8 without one.

The fuzzer can of course feed UTF-8 as its input, and probably does most of the time. What is missing is an expected result for it. If the reader decoded a two-byte sequence wrongly, the first parse would yield a wrong but self-consistent document, and the UTF-16LE round trip would preserve it. Only writing a known document as UTF-8 and comparing shows such a mistake.

Lookup has a similar gap. The loop asks `Find` and `Exists` for `key.path`, which is exactly the string stored in the key. An implementation that compared paths with plain equality would pass both checks. The header promises a comparison without regard to case, and it also says that a key counts as existing when a key below it was written, while `Find` returns nullptr for a key that exists only for that reason. Neither statement is tested by these two lookups.

The need is therefore for more expected results, not more input shapes. I considered a second harness for UTF-8, but it would have to repeat the writer, the comparison and the rule about which documents can be written. It is simpler to separate what `Write` does in one go: one function produces the keys and values as UTF-16 text, and two small functions encode a finished text. The version line becomes a constant, so that the key section can be appended a second time without repeating the line.

UTF-8 has one real restriction. A `std::u16string` can hold a lone surrogate, and UTF-8 has no valid form for it. I could encode it as three bytes anyway, but the reader owes nothing for malformed input, so such a check would test an invented promise. I skip the UTF-8 round trips when the written text contains a lone surrogate, and the UTF-16LE round trip still runs for that document. `SurrogateUnits` in the text helpers already returns 1 for a lone surrogate and 2 for a pair, so I use it both for that test and for combining pairs.

The restriction is best tested on the written text and not on the document's fields. A text value that contains a line end goes out through `HexText`, as plain ASCII digits, so a lone surrogate inside it does no harm. Looking at the final text gives the right answer for that value without a special case.

For lookup I need the same path in a different spelling. Passing `Folded(key.path)` would be the shortest choice, but a path that is already lower case would come back unchanged and test nothing. I prefer to swap the case: a character that `FoldCase` changes becomes its folded form, and any other character becomes the capital that folds to it, if there is one. The candidates lie 0x20 or 0x50 below the small letter, which covers ASCII and the Cyrillic range the helper documents. A candidate is accepted only if `FoldCase` maps it back to the character, so the harness cannot disagree with the program about what a letter is.

Take a key `Software\Demo` under the current user. Today the harness asks only for `Software\Demo`. With the change it also asks for `sOFTWARE\dEMO` and expects a pointer to the same key. It then takes the parent `Software` and expects `Exists` to be true. If nothing wrote `Software` itself, `Find` must return nullptr; if the file did write it, `Find` must return a key with that root and a path equal without regard to case.

Now take a value in that key whose name is the letter U+0416. The present writer emits it as the bytes 16 04, and that is the only form read back. The new UTF-8 form emits D0 96, and the result is parsed once without a mark and once after EF BB BF. A character beyond the Basic Multilingual Plane, such as U+1F600, is held as the pair D83D DE00 and is written as F0 9F 98 80, so the four-byte branch is covered as well.

The parent walk needs two limits. A path may contain consecutive separators, and a prefix that is empty or itself ends in a separator is not a path I can make a documented claim about, so I skip those prefixes. Input can also be up to 65536 bytes, and a path made mostly of separators would cause thousands of lookups, each of which probably scans the keys. I stop after eight separators per key, which covers ordinary depth and keeps a single run short.

The repeated import follows from the statement that a document is what importing the file leaves. I append the same keys and values a second time, with the key paths in swapped case, and expect the original document. The paths must keep their first spelling, because the header says a path is stored as first written. The values are set again with the same names and data.

I have to be careful about value order there, because the header does not say whether setting an existing value keeps its position or moves it to the end. Since the second pass sets every value of a key again in the same order, both behaviours end in the same order. I leave the value names in their original case on purpose: whether a value set again takes the new spelling is not documented, and a check on it would be a guess.

The cost is three more parses of the written text for a typical document, one of them over twice the keys. That lowers the number of executions per second, but the new parses cover decoding and merging that have no expected result today. The UTF-8 checks share one failure message, and the repeated import has its own, so a stored crash input shows which kind of property broke.

This harness is itself the test, so what remains is to run it over the existing corpus. Seeds worth having are a Cyrillic key path, a surrogate pair in a quoted text, a lone surrogate, a path with doubled separators, and a key whose parent is written later in the file. The expectations rest on the documented behaviour of the reader, and the corpus run has to confirm that it keeps to it. The comment at the top lists the properties, so it has to name the new ones.

@@ -1,8 +1,10 @@
 // The .reg reader over arbitrary bytes. Properties: the document is what importing it leaves,
-// so written out again as a .reg file (UTF-16LE, regedit's escapes) and read back it is the same
-// document; keys are unique without regard to case, and so are the value names of a key; every
-// key is found under its own path and exists; letter-case folding and the no-case comparison
-// agree.
+// so written out again as a .reg file (regedit's escapes; UTF-16LE, and UTF-8 with and without a
+// byte order mark) and read back it is the same document, and importing it a second time with
+// the key paths in the other letter case changes nothing; keys are unique without regard to
+// case, and so are the value names of a key; every key is found under its own path in either
+// letter case and exists, and so do the keys above it; letter-case folding and the no-case
+// comparison agree.
 #include <string>
 #include <vector>
 
@@ -57,13 +59,34 @@
     return true;
 }
 
-std::string Write(const Document& doc) {
-    std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n";
+// The text with its letters in the other case, as the program's own folding pairs them.
+std::u16string OtherCase(const std::u16string& text) {
+    using platform::text::FoldCase;
+    std::u16string out;
+    for (const char16_t c : text) {
+        char16_t other = FoldCase(c);
+        if (other == c) {
+            // A capital lies 0x20 below its small letter, or 0x50 for U+0400..U+040F.
+            for (const int step : {0x20, 0x50}) {
+                const char16_t capital = static_cast<char16_t>(c - step);
+                if (FoldCase(capital) == c) other = capital;
+            }
+        }
+        out += other;
+    }
+    return out;
+}
+
+constexpr const char16_t* kFirstLine = u"Windows Registry Editor Version 5.00\r\n\r\n";
+
+// The keys and their values as they stand below the first line of a .reg file.
+std::u16string Body(const Document& doc, bool other_case) {
+    std::u16string text;
     for (const Key& key : doc.Keys()) {
         text += key.root == platform::RegistryRoot::CurrentUser ? u"[HKEY_CURRENT_USER\\"
                                                                 : u"[HKEY_LOCAL_MACHINE\\";
         // A closing separator keeps blanks at the path's end: it is dropped, they stay.
-        text += key.path + u"\\]\r\n";
+        text += (other_case ? OtherCase(key.path) : key.path) + u"\\]\r\n";
         for (const RegistryValue& v : key.values) {
             text += v.name.empty() ? u"@" : Quoted(v.name);
             text += u'=';
@@ -91,6 +114,48 @@
         }
         text += u"\r\n";
     }
+    return text;
+}
+
+// UTF-8 has no form for a surrogate outside a pair.
+bool HasLoneSurrogate(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t units = platform::text::SurrogateUnits(text, i);
+        if (units == 1) return true;
+        if (units == 2) ++i;
+    }
+    return false;
+}
+
+// Without a byte order mark; the text holds no lone surrogate.
+std::string Utf8(const std::u16string& text) {
+    std::string bytes;
+    auto put = [&](uint32_t b) { bytes += static_cast<char>(b); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (platform::text::SurrogateUnits(text, i) == 2)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
+// With its byte order mark.
+std::string Utf16Le(const std::u16string& text) {
     std::string bytes = "\xFF\xFE";
     for (const char16_t c : text) {
         bytes += static_cast<char>(c & 0xFF);
@@ -118,6 +183,28 @@
         }
     }
     return true;
+}
+
+// The key under its path in the other letter case, and the keys above it: they exist, and one
+// that was not written itself is not found.
+void CheckLookup(const Document& doc, const Key& key) {
+    const std::u16string other = OtherCase(key.path);
+    FUZZ_CHECK(kName, doc.Find(key.root, other) == &key,
+               "a key is not found in the other letter case");
+    FUZZ_CHECK(kName, doc.Exists(key.root, other), "a key does not exist in the other letter case");
+    size_t end = key.path.find(u'\\');
+    // Eight levels do: a path of nothing but separators would take too long.
+    for (int level = 0; level < 8 && end != std::u16string::npos; ++level) {
+        const std::u16string above = key.path.substr(0, end);
+        end = key.path.find(u'\\', end + 1);
+        if (above.empty() || above.back() == u'\\') continue;
+        FUZZ_CHECK(kName, doc.Exists(key.root, above), "a key above a written one does not exist");
+        const Key* found = doc.Find(key.root, above);
+        FUZZ_CHECK(kName,
+                   found == nullptr || (found->root == key.root &&
+                                        platform::text::EqualsNoCase(found->path, above)),
+                   "another key is found under the path of a key above");
+    }
 }
 
 void CheckFolding(const std::u16string& a, const std::u16string& b) {
@@ -141,6 +228,7 @@
         FUZZ_CHECK(kName, doc.Find(key.root, key.path) == &key,
                    "a key is not found under its path");
         FUZZ_CHECK(kName, doc.Exists(key.root, key.path), "a key does not exist");
+        CheckLookup(doc, key);
         FUZZ_CHECK(kName, key.path.empty() || key.path.back() != u'\\',
                    "a path ends in a separator");
         for (size_t j = i + 1; j < keys.size(); ++j) {
@@ -158,7 +246,17 @@
         }
     }
     if (!Writable(doc)) return 0;
-    const Document again = Document::Parse(Write(doc));
-    FUZZ_CHECK(kName, SameDocument(doc, again), "the document written out reads back otherwise");
+    const std::u16string text = kFirstLine + Body(doc, false);
+    FUZZ_CHECK(kName, SameDocument(doc, Document::Parse(Utf16Le(text))),
+               "the document written out reads back otherwise");
+    if (!HasLoneSurrogate(text)) {
+        for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+            FUZZ_CHECK(kName, SameDocument(doc, Document::Parse(mark + Utf8(text))),
+                       "the document written out in UTF-8 reads back otherwise");
+        }
+    }
+    // Every value is set again in the same order, so the order stays as well.
+    FUZZ_CHECK(kName, SameDocument(doc, Document::Parse(Utf16Le(text + Body(doc, true)))),
+               "a second import in the other letter case changes the document");
     return 0;
 }
